The number parsing tests check the overflow message only for the value one above each type's maximum, and they do it by parsing that text a second time in a hand-written try block. The other overflow checks, including those for hexadecimal, look at the exception type alone. The integer, float and hexadecimal cases also spell out the same string construction and parser call again and again. Please remove this repetition, so that every overflow check verifies both the type and the message "value too big for requested type". Each text and expected result must stay covered.

The parsing tests make one kind of statement many times: this text, read as this type, gives this value or is refused in this way. The present lines rarely say it that briefly. Almost every check builds a std::string or a velmora::u8string from a literal, names the parser with its namespace, and repeats the exception type. The part that differs between two neighbouring checks is often a few characters inside a long line, which makes it hard to see which texts are covered.

The clearest case is expect_limits. It first uses EXPECT_THROW on bump(dec(hi), true), and at the end it parses the same text again in a try block to compare e.what() with "value too big for requested type". The comment there explains why: EXPECT_THROW checks just the type. That block stays silent if nothing is thrown, so it is sound only because the earlier check has already failed in that situation. One rule is therefore spread over two places that depend on each other.

The second effect is uneven strength. The message is compared for the value one above the maximum and for no other overflow. The text dec(hi) + "0", the value one below a signed minimum, the "256" case for unsigned char and the three hexadecimal overflows are checked by type only. I see no reason in the tests for this difference; it probably comes from the cost of writing another try block each time.

I therefore want one helper, expect_overflow, that holds the whole rule. It takes a parser and a text, runs the parser once, and accepts only a std::overflow_error whose message matches. If the parser returns normally, the helper records a failure itself, so it needs no companion check elsewhere. With that in place, the try block at the end of expect_limits and the comment that justifies it have no purpose any more.

The helper has to serve both val and hexval, so the parser must be an argument. Passing velmora::val or velmora::hexval directly is awkward, because both names are overloaded and one form of each takes an iterator pair. Two thin function templates, from_dec and from_hex, solve this. Each has exactly one signature, from const std::string& to T, so from_dec<T> can be passed as a plain function pointer and T is deduced from it. They sit beside dec, which already does the same service for formatting.

These wrappers also shorten the ordinary checks. A literal converts implicitly to the std::string parameter, so the expression from_dec<int>("-2147483648") replaces the longer form with its explicit construction. The object that reaches the parser is still a std::string with the same characters, and the same string overload of val or hexval is called. The wrappers convert nothing and catch nothing, so exceptions pass through them as before.

I considered a macro that compares type and message together, since it would report the line of the caller. I prefer a function template, because the file already uses that style for expect_limits, and a macro with a try block is harder to read and to debug. The price is that a failure is reported at a line inside the helper. To make up for that, the helper opens a SCOPED_TRACE with the text, and inside expect_limits the existing trace still names the type.

One detail of EXPECT_THROW needs care: when the wrong type is thrown, it records a failure and the test goes on. A helper that caught only std::overflow_error would let a std::bad_cast escape and end the test early. I therefore also catch std::exception after the specific handler and record its what() text as a failure. Both exception types that the integer parsers use derive from std::exception, so the later checks still run.

Take unsigned char in expect_limits. Its maximum is 255, so bump gives "256". Under the present lines this text is parsed twice, once for the type and once for the message, while "2550" is parsed once and only its type is examined. Under the new lines "256" is parsed once and "2550" is parsed once, and in both cases the type and the message are compared. If the parser accepted "2550", the result would still be a failure, now with the text in the trace.

Now take "10g" read as a hexadecimal unsigned char. After two digits the value is 16, which is above the limit of 15 that hexval allows before another digit, so it throws the overflow error before it looks at the g. The present line confirms only that a std::overflow_error arrives, so a different message would go unnoticed. The new loop passes "100" and "10g" to the helper, which also compares the message. The order of the two tests in hexval therefore stays pinned by the same text.

The stricter check has to hold for the program as it stands. In number.h the decimal digit loop, the signed limit check and hexval all throw the same message. This matters for signed types: for int, the text "-2147483649" has a magnitude that fits unsigned int and is refused by the signed check, while "21474836470" is already refused in the digit loop. Both give the wording that the helper expects, as do the hexadecimal overflows.

The float cases are different, because they go through velmora::u8string and have two separate failure types. I keep that text type by means of a small local lambda, real, and do not route them through from_dec, which would quietly test the std::string path instead. The refused texts then form two groups: " 1.5" and "abc" end in std::ios_base::failure, while "1.5 ", the text with two trailing non-ASCII bytes and the empty text end in std::bad_cast. The comment about callers who catch one type fits directly above these loops.

For the syntax errors I leave EXPECT_THROW with std::bad_cast in place. Its type is the whole rule there, and the what() text of a standard exception is left to the library, so comparing it would be fragile. The lists of malformed texts for int and unsigned char stay exactly as they are; only the call inside each loop becomes shorter. The three malformed hexadecimal texts, "g", the empty text and "0x1", become one loop that prints the text on failure.

What the tests must pin down afterwards is at least what they pin down now. Each accepted text keeps its expected value, including "ff" as char giving static_cast<char>(-1). Each refused text keeps its exception type, and the overflow cases gain the message. The runtime condition on std::is_signed_v<T> also stays as it is, since the unsigned types must still skip the check below the minimum and the leading plus. The program itself needs no change for any of this.

@@ -152,6 +152,33 @@
     return velmora::str(v);
 }
 
+// The parsers under one plain signature each: a literal converts to the parameter, and
+// expect_overflow can take either of them as a function pointer.
+template <typename T>
+T from_dec(const std::string& text) {
+    return velmora::val<T>(text);
+}
+
+template <typename T>
+T from_hex(const std::string& text) {
+    return velmora::hexval<T>(text);
+}
+
+// Text whose value does not fit must be refused with the right type and the right message. Any
+// other outcome is recorded as a failure here, so the checks after the call still run.
+template <typename T>
+void expect_overflow(T (*parse)(const std::string&), const std::string& text) {
+    SCOPED_TRACE(testing::Message() << "parsing " << text);
+    try {
+        parse(text);
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const std::overflow_error& e) {
+        EXPECT_STREQ(e.what(), "value too big for requested type");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "wrong exception type: " << e.what();
+    }
+}
+
 // The decimal text one above (or below) a limit, without overflowing.
 std::string bump(std::string digits, bool up) {
     // The work is done on text because the wanted number does not fit the type under test.
@@ -181,24 +208,17 @@
     // lines.
     SCOPED_TRACE(typeid(T).name());
     const T hi = std::numeric_limits<T>::max(), lo = std::numeric_limits<T>::min();
-    EXPECT_EQ(velmora::val<T>(dec(hi)), hi) << dec(hi);
-    EXPECT_EQ(velmora::val<T>(dec(lo)), lo) << dec(lo);
-    EXPECT_THROW(velmora::val<T>(bump(dec(hi), true)), std::overflow_error) << bump(dec(hi), true);
+    EXPECT_EQ(from_dec<T>(dec(hi)), hi) << dec(hi);
+    EXPECT_EQ(from_dec<T>(dec(lo)), lo) << dec(lo);
+    expect_overflow(from_dec<T>, bump(dec(hi), true));
     // bump oversteps the limit with the same number of digits, whereas the appended zero oversteps
     // it with one more: 2550 for unsigned char.
-    EXPECT_THROW(velmora::val<T>(dec(hi) + "0"), std::overflow_error) << dec(hi) + "0";
+    expect_overflow(from_dec<T>, dec(hi) + "0");
     // This is a runtime test, so the block compiles for unsigned types too but is skipped there;
     // for those a leading + is a syntax error.
     if (std::is_signed_v<T>) {
-        EXPECT_THROW(velmora::val<T>(bump(dec(lo), false)), std::overflow_error) << bump(dec(lo), false);
-        EXPECT_EQ(velmora::val<T>("+" + dec(hi)), hi);
-    }
-    // EXPECT_THROW checks just the type, so the call is repeated to compare the message. If
-    // nothing is thrown here, the same call above has already failed the test.
-    try {
-        velmora::val<T>(bump(dec(hi), true));
-    } catch (const std::overflow_error& e) {
-        EXPECT_STREQ(e.what(), "value too big for requested type");
+        expect_overflow(from_dec<T>, bump(dec(lo), false));
+        EXPECT_EQ(from_dec<T>("+" + dec(hi)), hi);
     }
 }
 
@@ -211,7 +231,7 @@
     expect_limits<int>();
     expect_limits<long>();
     expect_limits<long long>();
-    EXPECT_EQ(velmora::val<int>(std::string("-2147483648")), std::numeric_limits<int>::min());
+    EXPECT_EQ(from_dec<int>("-2147483648"), std::numeric_limits<int>::min());
 }
 
 TEST(NumberParse, IntegerSyntax) {
@@ -220,17 +240,17 @@
         long long expected;  // for int
     };
     const row_t good[] = {{"+7", 7}, {"-0", 0}, {"0000255", 255}, {"42", 42}, {"-17", -17}};
-    for (const auto& r : good) EXPECT_EQ(velmora::val<int>(std::string(r.text)), r.expected) << r.text;
-    EXPECT_EQ(velmora::val<unsigned char>(std::string("0000255")), 255);
-    EXPECT_THROW(velmora::val<unsigned char>(std::string("256")), std::overflow_error);
+    for (const auto& r : good) EXPECT_EQ(from_dec<int>(r.text), r.expected) << r.text;
+    EXPECT_EQ(from_dec<unsigned char>("0000255"), 255);
+    expect_overflow(from_dec<unsigned char>, "256");
 
     // Nothing may surround the digits, neither spaces nor a second sign, and a prefix, point or
     // exponent is refused. The last entry is the UTF-8 form of U+0661.
     const char* bad[] = {"", "-", "+", "--1", "+-1", " 1", "1 ", "1x", "0x10", "1.0", "1e3", "\xd9\xa1"};
-    for (const char* t : bad) EXPECT_THROW(velmora::val<int>(std::string(t)), std::bad_cast) << t;
+    for (const char* t : bad) EXPECT_THROW(from_dec<int>(t), std::bad_cast) << t;
     // Unsigned types take no sign at all, not even a plus.
     const char* ubad[] = {"+1", "-1", " 1", "1 ", ""};
-    for (const char* t : ubad) EXPECT_THROW(velmora::val<unsigned char>(std::string(t)), std::bad_cast) << t;
+    for (const char* t : ubad) EXPECT_THROW(from_dec<unsigned char>(t), std::bad_cast) << t;
 }
 
 TEST(NumberParse, OverCodePoints) {
@@ -250,31 +270,25 @@
 }
 
 TEST(NumberParse, Float) {
-    EXPECT_EQ(velmora::val<float>(velmora::u8string("1.5")), 1.5f);
-    EXPECT_EQ(velmora::val<float>(velmora::u8string("-2.5e2")), -250.0f);
-    EXPECT_THROW(velmora::val<float>(velmora::u8string("1.5 ")), std::bad_cast);
+    const auto real = [](const char* text) { return velmora::val<float>(velmora::u8string(text)); };
+    EXPECT_EQ(real("1.5"), 1.5f);
+    EXPECT_EQ(real("-2.5e2"), -250.0f);
     // Text that does not start with a number ends in ios_base::failure, whereas leftovers after a
     // number and empty input end in bad_cast. Callers that catch one type miss the other.
-    EXPECT_THROW(velmora::val<float>(velmora::u8string(" 1.5")), std::ios_base::failure);
-    EXPECT_THROW(velmora::val<float>(velmora::u8string("abc")), std::ios_base::failure);
-    EXPECT_THROW(velmora::val<float>(velmora::u8string("1.5\xc3\xa9")), std::bad_cast);
-    EXPECT_THROW(velmora::val<float>(velmora::u8string("")), std::bad_cast);
+    for (const char* t : {" 1.5", "abc"}) EXPECT_THROW(real(t), std::ios_base::failure) << t;
+    for (const char* t : {"1.5 ", "1.5\xc3\xa9", ""}) EXPECT_THROW(real(t), std::bad_cast) << t;
 }
 
 TEST(NumberParse, Hexadecimal) {
-    for (const char* t : {"FF", "ff", "0ff", "00000fF"})
-        EXPECT_EQ(velmora::hexval<unsigned char>(std::string(t)), 255) << t;
-    EXPECT_THROW(velmora::hexval<unsigned char>(std::string("100")), std::overflow_error);
-    // The test precedes the character: a stray third character still overflows.
-    EXPECT_THROW(velmora::hexval<unsigned char>(std::string("10g")), std::overflow_error);
-    EXPECT_THROW(velmora::hexval<unsigned char>(std::string("g")), std::bad_cast);
-    EXPECT_THROW(velmora::hexval<unsigned char>(std::string("")), std::bad_cast);
-    EXPECT_THROW(velmora::hexval<unsigned char>(std::string("0x1")), std::bad_cast);
+    for (const char* t : {"FF", "ff", "0ff", "00000fF"}) EXPECT_EQ(from_hex<unsigned char>(t), 255) << t;
+    // The limit is tested before the character is read: a stray third character still overflows.
+    for (const char* t : {"100", "10g"}) expect_overflow(from_hex<unsigned char>, t);
+    for (const char* t : {"g", "", "0x1"}) EXPECT_THROW(from_hex<unsigned char>(t), std::bad_cast) << t;
     // ff fills all eight bits, so for char the result is the bit pattern of -1 and not an
     // overflow.
-    EXPECT_EQ(velmora::hexval<char>(std::string("ff")), static_cast<char>(-1));
-    EXPECT_EQ(velmora::hexval<unsigned short>(std::string("ffff")), 0xFFFF);
-    EXPECT_THROW(velmora::hexval<unsigned short>(std::string("10000")), std::overflow_error);
+    EXPECT_EQ(from_hex<char>("ff"), static_cast<char>(-1));
+    EXPECT_EQ(from_hex<unsigned short>("ffff"), 0xFFFF);
+    expect_overflow(from_hex<unsigned short>, "10000");
     EXPECT_EQ(velmora::hexdigitvalue('a'), 10);
     EXPECT_EQ(velmora::hexdigitvalue('F'), 15);
     EXPECT_EQ(velmora::hexdigitvalue('7'), 7);
